The recording job and its file helpers do redundant copying on the path that pool tests use most. `runDomainJob` copies each domain twice and lets the result line grow piece by piece. `readFile` holds the whole content in a stream and then copies it again. `splitLines` grows its vector as it goes. With many domains and lines of several hundred bytes, this work adds up and takes time away from the worker contention the tests want. Please cut the copying and reallocation, while keeping the recorded domains, result lines, file contents and split lines exactly the same.

`runDomainJob` is the body that workers run for each domain, so whatever it wastes is multiplied by the number of domains. The lines it produces are long on purpose, and `readFile` and `splitLines` are the natural way to take such output apart again. These three functions therefore form the path whose cost grows with the size of a test run, and all three do work that leaves no trace in their result.

In `runDomainJob` the domain first becomes a local `std::string` called `text`, and `push_back(text)` then copies that string into the worker's slot. For a name too long for the string's internal buffer, that is two heap allocations for one recorded value. Several workers allocating at once probably also meet in the allocator, which adds synchronisation that has nothing to do with the pool under test.

I can build the string directly in the slot with `emplace_back(domain.getString())` and keep a const reference to the new element. The file already uses `std::filesystem`, so the language version is one where `emplace_back` returns that reference. It would only dangle if the same vector grew during the call, and each worker appends only to its own slot, so nothing else pushes there before the function returns. The string is still taken before `resultLine.clear()`, so the order of recording and clearing does not change.

The result line is assembled from five appends: domain, bar, filler, bar, domain. Its final length is known as soon as the hash is known, yet the buffer is never told. For `example.com`, which has 11 characters, the line is 11 + 1 + filler + 1 + 11 characters, so between 324 and 523, because the filler is 300 to 499. Today a fresh `resultLine` probably has to enlarge its block more than once on the way there. With the new lines, `expectNumBytes` receives exactly that total before the first append.

From its name I take `expectNumBytes` to make room for that many bytes, and whether it counts from the current length or from zero still has to be checked. It makes no difference here, because `resultLine` is empty at that point. I place the call after the failure branch, so a failing domain still returns with an empty line and does not pay for a reservation it never uses. Since the domain length is now at hand, `appendN` can take it for both copies of the name, which saves measuring the same string again. `text` is built from a C string, so it holds no embedded NUL and `appendN` appends the same bytes as `append` does.

Assembling the line in a `std::string` and handing it over in one call would also work, but it brings back an extra copy of several hundred bytes per domain. Keeping the appends on `resultLine` itself is cheaper and leaves the shape of the line readable.

`readFile` streams the file into a `std::stringstream` and returns `ss.str()`. The stream's buffer grows as the content arrives, and `str()` then copies all of it, so at the end there are two full copies in memory. I want to append blocks straight to the string that is returned, with its capacity reserved from the file size. A file of 40000 bytes is then read as 16384, 16384 and 7232 bytes into a string that already has room for them.

The size must stay a hint. Some paths have no usable size, and a file may still be growing while it is read, so trusting the number could cut the content short where the stream version reads to the end. The loop therefore runs until the stream stops, and `file_size` is called with an `error_code`, so a failure merely skips the reservation. A file that cannot be opened still gives an empty string. A length that is an exact multiple of the block, such as 32768, costs one further read that delivers zero bytes, and appending zero bytes is harmless.

`splitLines` pushes into a vector with no reserved capacity, so for a large text the strings already stored are moved to a new block again and again. Counting the `'\n'` characters first gives the exact number of elements: one per newline, plus one when the text does not end in a newline. For `"a\n\nb\n"` the count is 3 and the result is still `{"a", "", "b"}`; for `"a\nb"` there is one newline and the reservation is 2. Empty text returns early, which also makes `text.back()` safe to call. The scan is an additional pass, but a simple one over bytes that are about to be copied anyway. `emplace_back` then builds each line in its place instead of moving a temporary.

`std::count` needs `<algorithm>`, and `<sstream>` has no purpose once the string stream is gone. A test should pin down results, not speed: the recorded domain and the exact line for a succeeding domain, an empty line for a failing one, `readFile` on a missing file, an empty file and files just below, at and above 16384 bytes, and `splitLines` with and without a trailing newline.

@@ -2,10 +2,10 @@
 
 #include "app/result_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,9 +39,10 @@
 }
 
 void RecordingJob::runDomainJob(int workerIndex, const StringBuffer& domain, StringBuffer& resultLine) {
-    std::string text = domain.getString();
-    // Each worker appends only to its own slot, so workers never push into the same vector.
-    domainsByWorker[workerIndex].push_back(text);
+    // Each worker appends only to its own slot, so workers never push into the same vector. The
+    // string is built in the slot itself, and the reference stays good for the whole call because
+    // nothing else grows this worker's vector meanwhile.
+    const std::string& text = domainsByWorker[workerIndex].emplace_back(domain.getString());
     resultLine.clear();
     size_t hash = std::hash<std::string>{}(text);
     // A failEvery of 0 or less disables failures; otherwise a domain fails when its hash is
@@ -53,14 +54,19 @@
         writeErrorLine(errorLine);
         return;
     }
-    // A long line with the domain at both ends, so a line cut or mixed with another shows.
-    resultLine.append(text.c_str());
-    resultLine.appendChar('|');
+    const int domainLength = static_cast<int>(text.size());
     // The filler is 300 to 499 'x' characters, since hash % 200 adds 0 to 199. Lines this long
     // make an interleaved write land mid-line, where the framing check catches it.
-    resultLine.appendCharN('x', 300 + static_cast<int>(hash % 200));
+    const int fillerLength = 300 + static_cast<int>(hash % 200);
+    // The length of the line is known here: two domains, two bars and the filler. Announcing it
+    // spares the buffer from growing piece by piece.
+    resultLine.expectNumBytes(2 * domainLength + 2 + fillerLength);
+    // A long line with the domain at both ends, so a line cut or mixed with another shows.
+    resultLine.appendN(text.data(), domainLength);
     resultLine.appendChar('|');
-    resultLine.append(text.c_str());
+    resultLine.appendCharN('x', fillerLength);
+    resultLine.appendChar('|');
+    resultLine.appendN(text.data(), domainLength);
 }
 
 int runInChild(void (*body)()) {
@@ -97,10 +103,23 @@
 }
 
 std::string readFile(const std::string& path) {
+    std::string content;
     std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    if (!in)
+        return content;
+    // The size only saves reallocations. The loop reads to the end of the stream, so a file that
+    // reports no size, or grows meanwhile, is still read in full.
+    std::error_code ec;
+    const auto sizeHint = std::filesystem::file_size(path, ec);
+    if (!ec)
+        content.reserve(static_cast<size_t>(sizeHint));
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof(block));
+        // The last read is usually short; gcount tells how much of the block it filled.
+        content.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return content;
 }
 
 void writeFile(const std::string& path, const std::string& content) {
@@ -112,16 +131,24 @@
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
+    if (text.empty())
+        return lines;
+    // One line per '\n', plus a last line that has none: the exact number of elements, so the
+    // vector never has to move the strings it already holds.
+    size_t lineCount = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (text.back() != '\n')
+        lineCount++;
+    lines.reserve(lineCount);
     size_t start = 0;
     // Splits on '\n' only, so '\r' stays in the line. A trailing newline adds no empty last
     // element, but blank lines inside do: "a\n\nb\n" gives {"a", "", "b"}.
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
+            lines.emplace_back(text, start);
             break;
         }
-        lines.push_back(text.substr(start, end - start));
+        lines.emplace_back(text, start, end - start);
         start = end + 1;
     }
     return lines;
